The deflate tests check the compressed bytes with an independent inflater. The cases for the command group, for runs without intermediate flushes and for large values stop there. They do not check that the library can read such a message back, whether the compressed part ends on a pad byte or not, or when it arrives in differently cut even blocks. Block flags and even block lengths are checked only for the data set run. Please cover reading whole messages back, and check the first flag, last flag and even lengths in all these write cases, so that a regression on either side shows.

An application meets the deflated syntax at two points: its write callback receives blocks with a first and a last flag, and later it hands the same bytes back to be read. The present cases mostly look at something between the two, namely the joined bytes. `CommandGroupPlainDataSetCompressed` encodes `id_`, takes the joined result and passes it to `expectDeflatedForm`, which compares the inflated bytes with the plain encoding. That proves the compression is right, but it says nothing about the calls that delivered the bytes or about the library's own reader.

The block checks exist in one place, at the end of `DataSetRunCompressedFromTheFirstByte`. A loop there asks for an even length on every block but the last, and a second check asks for a last flag of 1 on the final block. The first flag is not looked at, and neither is a last flag that comes too early. `WithoutIntermediateFlushes` and the large value case also have a `Recording` in hand, but neither looks at the flags.

A small example shows what slips through. Suppose a run delivers the 22 plain bytes of the command group in one block and the compressed part in a second one, and both calls carry the first flag. The joined bytes are correct, so the present command group case passes. With the new check, the second block has index 1 and a nonzero first flag, so the comparison of `block.first != 0` with `i == 0` fails and names block 1.

I put these rules in one helper, `expectBlockForm`, rather than copying the loop into each case. It asks for at least one block, the first flag on the first block and on no other, a last flag of exactly 1 on the final block and 0 before it, and an even length on every block before the final one. The two checks it replaces in the data set case are both contained in it, so that case gets stricter and loses nothing.

The rules are the ones the output layer documents: every block but the run's last has even length, and the last flag goes with the final bytes. The callback wrapper also clears its first-call marker once it has been used. I compare the first flag only as zero or nonzero, because the distinction matters to an application and the exact value does not. The last flag keeps the exact comparison, since the present check already demands 1.

For the reading side I add `expectReadsBack`. It decodes the deflated bytes into a new message, expects normal completion, encodes that message in explicit VR little endian and compares the result with the plain encoding of the source message. Comparing the encodings covers every element at once, including the nested item of the fixture message, and `little` is already at hand in each case. Checking attributes one by one would be longer and would overlook an element nobody thought to list.

The helper takes a list of block lengths, which the read provider in the test support repeats as often as needed. `blockLengths` turns a `Recording` into such a list, so a message can be read in exactly the blocks in which it was written. This is what a program does when it passes blocks along as they arrive. The command group case reads both ways, in one piece and in the written blocks.

The written blocks are only one way to cut the stream, so I also want a case that chooses the cuts itself. The interesting position is byte 22, where the plain bytes end and the compressed ones begin. Blocks of 22 bytes put the first cut exactly there, blocks of 24 carry two compressed bytes behind the plain ones, and a 20-byte block followed by a 4-byte one straddles the boundary. Blocks of 2 bytes, and of 4 and 6 in turn, cut inside the element headers as well. I keep all these lengths even, because that is the form in which the library hands blocks out. The deflated run is even in total, so the remainder is even too.

The pad byte needs a case of its own. It lies behind the end of the compressed stream, so a reader has to ignore it when it is there and must not expect it when it is absent. If the compressed part takes 57 bytes, 58 are written after the command group, and if it takes 58, nothing is added. The present parity loop recognises the two situations through `trailing`, but it only inflates with the independent tool, so a reader that stumbles over the extra byte goes unnoticed there.

The new case writes messages with the command group and a comment of 2 to 198 random lower-case letters, reads each one back, and counts padded and unpadded streams. Both counts must end above zero, otherwise the loop would be testing less than its name says. Random letters are suitable because, as the comments grow, zlib should turn to dynamic Huffman codes, whose total length varies in parity. The generator has a fixed seed, so each run sees the same comments. I use text of even length so that value padding plays no part in the comparison.

I read back whole messages only, meaning those that start with the command group. There the reader must find for itself where the compressed part starts, which makes them the more demanding input. The large value message has no command group today, so I give it one and its expected plain prefix becomes 22 instead of 0. The inflated remainder is still compared in full, and the bound on block length stays as it is. The parity loop and the data set run still cover compression from the first byte.

Reading the large value back is worth its cost. It is 4 MiB of random words, so it hardly compresses, and it most likely exceeds the reader's work buffer many times over. The reader therefore has to refill and inflate repeatedly within a single value, which the small fixture message probably never asks of it. I feed it the written blocks, since those are the sizes that occur in practice.

Three places now need the same command group, and the number 22 appears as `12 + 10` in one case and as a bare literal in another. I move the two elements into `addCommandGroup` and the length into `kCommandGroupBytes`, with the sum explained once. The fixture calls the function in place of its two `numbers` lines, so `id_` holds the same elements in the same order as before.

What the cases should pin down is therefore the calls of each recorded run, the equality of the message before and after a deflated round trip, and the independence of that result from the pad byte and from where the blocks are cut. In the loops I add a trace with the comment size or the block lengths, because a bare mismatch would not say which round went wrong. Only the tests change; the library's behaviour stays as it is. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The deflated syntax: where compression starts, what the compressed bytes
 // inflate to, even lengths, flushes with and without DEFLATE_ALLOW_FLUSH,
-// a repeated flush with nothing new, large values through the deflater, and
-// zlib opened on first use.
+// a repeated flush with nothing new, large values through the deflater, the
+// blocks the callback gets, reading messages back, and zlib opened on first
+// use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,14 +24,23 @@
 using qv::test::ObjectBuilder;
 using qv::test::Recording;
 
+// The plain bytes in front of the compressed ones: (0000,0000) and
+// (0000,0100) in explicit VR, as addCommandGroup makes them.
+constexpr std::size_t kCommandGroupBytes = 12 + 10;
+
+void addCommandGroup(int id) {
+  ObjectBuilder b(id);
+  b.numbers<uint32_t>(0x00000000, UL, {0});
+  b.numbers<uint16_t>(0x00000100, US, {0x0001});
+}
+
 class Deflate : public qv::test::LibraryFixture {
  protected:
   void SetUp() override {
     LibraryFixture::SetUp();
     ASSERT_EQ(QV_Open_Empty_Message(&id_), QV_NORMAL_COMPLETION);
     ObjectBuilder b(id_);
-    b.numbers<uint32_t>(0x00000000, UL, {0});
-    b.numbers<uint16_t>(0x00000100, US, {0x0001});
+    addCommandGroup(id_);
     b.text(0x00080060, CS, {"CT"});
     b.text(0x00100010, PN, {"Doe^John"});
     const int item = b.item(0x00081115);
@@ -61,12 +71,47 @@
   EXPECT_EQ(inflated, Bytes(explicitLittle.begin() + plainBytes, explicitLittle.end()));
 }
 
+// Checks the calls of a whole run: the first flag on the first block only,
+// the last flag on the last block only, even lengths before the last block.
+void expectBlockForm(const Recording& r) {
+  ASSERT_FALSE(r.blocks.empty());
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+    const qv::test::Block& block = r.blocks[i];
+    const bool isLast = i + 1 == r.blocks.size();
+    EXPECT_EQ(block.first != 0, i == 0) << "block " << i;
+    EXPECT_EQ(block.last, isLast ? 1 : 0) << "block " << i;
+    EXPECT_TRUE(isLast || block.length % 2 == 0) << "block " << i << ": " << block.length;
+  }
+}
+
+std::vector<std::size_t> blockLengths(const Recording& r) {
+  std::vector<std::size_t> lengths;
+  for (const qv::test::Block& block : r.blocks) lengths.push_back(block.length);
+  return lengths;
+}
+
+// Reads a deflated message through the library, in blocks of the lengths
+// `splits` gives (one block when empty), and compares its explicit VR little
+// endian encoding with that of the message it was written from.
+void expectReadsBack(const Bytes& deflated, const Bytes& explicitLittle,
+                     const std::vector<std::size_t>& splits = {}) {
+  int read = -1;
+  EXPECT_EQ(qv::test::decode(deflated, DEFLATED_EXPLICIT_LITTLE_ENDIAN, &read, nullptr, splits),
+            QV_NORMAL_COMPLETION);
+  EXPECT_EQ(qv::test::encode(read, EXPLICIT_LITTLE_ENDIAN), explicitLittle);
+  QV_Free_Message(&read);
+}
+
 TEST_F(Deflate, CommandGroupPlainDataSetCompressed) {
   const Bytes little = qv::test::encode(id_, EXPLICIT_LITTLE_ENDIAN);
   int status = 0;
-  const Bytes deflated = qv::test::encode(id_, DEFLATED_EXPLICIT_LITTLE_ENDIAN, &status);
+  Recording r;
+  qv::test::encode(id_, DEFLATED_EXPLICIT_LITTLE_ENDIAN, &status, 0, 0xFFFFFFFF, &r);
   ASSERT_EQ(status, QV_NORMAL_COMPLETION);
-  expectDeflatedForm(deflated, little, 12 + 10);  // (0000,0000) and (0000,0100)
+  expectDeflatedForm(r.bytes, little, kCommandGroupBytes);
+  expectBlockForm(r);
+  expectReadsBack(r.bytes, little);
+  expectReadsBack(r.bytes, little, blockLengths(r));
 }
 
 TEST_F(Deflate, DataSetRunCompressedFromTheFirstByte) {
@@ -76,8 +121,7 @@
   qv::test::encode(id_, DEFLATED_EXPLICIT_LITTLE_ENDIAN, &status, 0x00080000, 0xFFFFFFFF, &r);
   ASSERT_EQ(status, QV_NORMAL_COMPLETION);
   expectDeflatedForm(r.bytes, little, 0);
-  for (std::size_t i = 0; i + 1 < r.blocks.size(); ++i) EXPECT_EQ(r.blocks[i].length % 2, 0u);
-  EXPECT_EQ(r.blocks.back().last, 1);
+  expectBlockForm(r);
 }
 
 TEST_F(Deflate, WithoutIntermediateFlushes) {
@@ -87,7 +131,9 @@
   int status = 0;
   qv::test::encode(id_, DEFLATED_EXPLICIT_LITTLE_ENDIAN, &status, 0, 0xFFFFFFFF, &r);
   ASSERT_EQ(status, QV_NORMAL_COMPLETION);
-  expectDeflatedForm(r.bytes, little, 22);
+  expectDeflatedForm(r.bytes, little, kCommandGroupBytes);
+  expectBlockForm(r);
+  expectReadsBack(r.bytes, little, blockLengths(r));
 }
 
 // Every length of compressed stream comes out even: odd streams get a pad
@@ -102,7 +148,10 @@
     for (uint8_t& byte : value) byte = static_cast<uint8_t>(random());
     ObjectBuilder(id).bytes(0x00091010, OB, value);
     const Bytes little = qv::test::encode(id, EXPLICIT_LITTLE_ENDIAN);
-    const Bytes deflated = qv::test::encode(id, DEFLATED_EXPLICIT_LITTLE_ENDIAN);
+    Recording r;
+    qv::test::encode(id, DEFLATED_EXPLICIT_LITTLE_ENDIAN, nullptr, 0, 0xFFFFFFFF, &r);
+    expectBlockForm(r);
+    const Bytes& deflated = r.bytes;
     expectDeflatedForm(deflated, little, 0);
     Bytes inflated;
     std::size_t trailing = 0;
@@ -114,6 +163,47 @@
     QV_Free_Message(&id);
   }
   EXPECT_GT(oddStreams, 0);
+}
+
+// The pad byte lies behind the compressed stream: a message reads back the
+// same with it and without it.
+TEST_F(Deflate, PaddedAndUnpaddedStreamsReadBack) {
+  std::mt19937 random(11);
+  int padded = 0;
+  int unpadded = 0;
+  for (int size = 2; size < 200; size += 2) {
+    SCOPED_TRACE(size);
+    int id = -1;
+    ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+    addCommandGroup(id);
+    std::string comment(static_cast<std::size_t>(size), ' ');
+    for (char& c : comment) c = static_cast<char>('a' + random() % 26);
+    ObjectBuilder(id).text(0x00204000, LT, {comment.c_str()});
+    const Bytes little = qv::test::encode(id, EXPLICIT_LITTLE_ENDIAN);
+    const Bytes written = qv::test::encode(id, DEFLATED_EXPLICIT_LITTLE_ENDIAN);
+    expectReadsBack(written, little);
+    Bytes inflated;
+    std::size_t trailing = 0;
+    ASSERT_TRUE(qv::test::inflateRaw(Bytes(written.begin() + kCommandGroupBytes, written.end()),
+                                     &inflated, &trailing));
+    ++(trailing == 1 ? padded : unpadded);
+    QV_Free_Message(&id);
+  }
+  EXPECT_GT(padded, 0);
+  EXPECT_GT(unpadded, 0);
+}
+
+// Blocks may end inside the command group, at its end or behind it: where
+// the stream is cut makes no difference to the message read.
+TEST_F(Deflate, ReadsBackWhereverTheBlocksEnd) {
+  const Bytes little = qv::test::encode(id_, EXPLICIT_LITTLE_ENDIAN);
+  const Bytes written = qv::test::encode(id_, DEFLATED_EXPLICIT_LITTLE_ENDIAN);
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {2}, {4, 6}, {kCommandGroupBytes - 2, 4}, {kCommandGroupBytes}, {kCommandGroupBytes + 2}};
+  for (const std::vector<std::size_t>& splits : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(splits));
+    expectReadsBack(written, little, splits);
+  }
 }
 
 // A large value goes through the deflater in pieces of the output area:
@@ -127,11 +217,14 @@
     const uint32_t word = random();
     std::memcpy(&value[i], &word, 4);
   }
+  addCommandGroup(id);
   ObjectBuilder(id).bytes(0x7FE00010, OW, value);
   const Bytes little = qv::test::encode(id, EXPLICIT_LITTLE_ENDIAN);
   Recording r;
   qv::test::encode(id, DEFLATED_EXPLICIT_LITTLE_ENDIAN, nullptr, 0, 0xFFFFFFFF, &r);
-  expectDeflatedForm(r.bytes, little, 0);
+  expectDeflatedForm(r.bytes, little, kCommandGroupBytes);
+  expectBlockForm(r);
+  expectReadsBack(r.bytes, little, blockLengths(r));
   const uint32_t bound =
       static_cast<uint32_t>(qv::core::intSetting(qv::core::IntSetting::WORK_BUFFER_SIZE)) + 2;
   for (const qv::test::Block& block : r.blocks) EXPECT_LE(block.length, bound);
